The depth limit of the flight rows is pinned from both sides for arrays, but for objects only on the refusing side. A reader that limits objects too early, counts arrays and objects separately, or counts brackets instead of levels would pass unnoticed and lose or admit the wrong rows. The tests should catch these three mistakes, and the present checks should stay.

The depth test checks arrays at 127 levels, which must give one row, and at 128 levels, which must give none. For objects it builds a single row of 128 objects around the number 1 and expects no row. That one check says that objects are limited somewhere at or below 128, but not where. A reader that gave up on objects at 50 levels would satisfy it, and real rows would then silently vanish, because a refused row is simply skipped.

The comment there says that objects count towards the same limit, yet the array rows and the object row are each made of one kind. With one counter for arrays and another for objects, every one of these rows would still get the expected answer. A row of 64 objects around 64 arrays settles the matter. It is 128 levels deep and must be refused, while separate counters would see 64 and 64 and accept it. With 63 arrays inside, the depth is 127 and the row must be accepted.

To write these rows I turn the inline loop into a small lambda, `in_objects`, which takes the number of objects and the text that stands in the innermost one. The existing check becomes `in_objects(128, "1")` and feeds exactly the same row as before. For the accepting side I put an empty object inside 126 others instead of wrapping 127 around a number. The header speaks of a value nested some levels deep, which leaves room to ask whether a number inside the last object is itself a level. An empty innermost object matches the array rows, whose innermost array is also empty, so the expectation rests on the same count.

The other gap is the difference between depth and quantity. A counter that goes up at each opening bracket and never comes down would still give the right answer for purely nested rows, since they open everything before they close anything. A row such as `a:[[],[],[]]` is two levels deep however many siblings it holds, so I use 201 inner arrays, well above the limit, and expect one row whose value has 201 elements. Similarly, 200 opening brackets inside a string are characters, not levels. That row is one level deep, and the value must come back as an array with that string in it. A crude scan of the raw text would refuse it.

These two cases go into a test of their own, because they ask what counts as a level and not where the limit lies, and a failure should say which of the two is wrong. All expectations follow from the header's rule that a value nested `json::kNestingLimit` levels deep is no row, together with the 127 and 128 already pinned for arrays, so the reader itself should need no change.

@@ -132,11 +132,20 @@
   // from both sides.
   EXPECT_EQ(parse_flight_rows(nested(127, '[', ']')).size(), 1u);
   EXPECT_TRUE(parse_flight_rows(nested(128, '[', ']')).empty());
-  std::string objects = "a:";
-  // Objects count towards the same limit: 128 of them around the number 1 are refused.
-  for (int i = 0; i < 128; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(128, '}') + "\n";
-  EXPECT_TRUE(parse_flight_rows(objects).empty());
+  // Objects count towards the same limit. The text `inner` stands in the innermost of the `levels`
+  // objects and may bring levels of its own.
+  auto in_objects = [](int levels, const std::string& inner) {
+    std::string row = "a:";
+    for (int i = 0; i < levels; ++i) row += "{\"k\":";
+    return row + inner + std::string(levels, '}') + "\n";
+  };
+  EXPECT_EQ(parse_flight_rows(in_objects(126, "{}")).size(), 1u);  // 127 levels
+  EXPECT_TRUE(parse_flight_rows(in_objects(128, "1")).empty());
+  // Arrays and objects share one count: 64 objects around 63 arrays are 127 levels, around 64
+  // arrays 128.
+  const std::string arrays_63 = std::string(63, '[') + std::string(63, ']');
+  EXPECT_EQ(parse_flight_rows(in_objects(64, arrays_63)).size(), 1u);
+  EXPECT_TRUE(parse_flight_rows(in_objects(64, "[" + arrays_63 + "]")).empty());
   // 100,000 levels: refused at the limit, so no deep tree and no deep recursion.
   const auto rows = parse_flight_rows(nested(100000, '[', ']') + "b:[1]\n");
   // The row after the refused one must still be read.
@@ -144,5 +153,20 @@
   EXPECT_EQ(rows[0], nlohmann::json::array({1}));
 }
 
+TEST(FlightRows, DepthLimitCountsLevelsNotBrackets) {
+  // 201 empty arrays side by side: each closes before the next opens, so the row is two levels
+  // deep.
+  std::string siblings = "a:[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  const auto wide = parse_flight_rows(siblings + "]\n");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].size(), 201u);
+  // Brackets inside a string are characters of it and open nothing.
+  const std::string brackets(200, '[');
+  const auto quoted = parse_flight_rows("a:[\"" + brackets + "\"]\n");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0], nlohmann::json::array({brackets}));
+}
+
 }  // namespace
 }  // namespace vorn::web
